The icon tests do not cover screens at 150 % or 200 %. The check on each window's icon compares pictures only at whatever pixel ratio the test machine has, so on an ordinary screen a blurred or wrong picture on a denser one goes unnoticed.

Please cover both scales. Where the program's icon has a picture of exactly the pixels that such a screen needs, that picture should appear unscaled. The windows whose icons are already tested should also match the program's icon at both scales. A failure at these scales should say which size and scale it concerns and, for a window, which window.

The icon comes in seven sizes, listed in `maten`: 16, 24, 32, 48, 64, 128 and 256 pixels square. The comment above `icon_in_every_size` says that title and task bars therefore never show a scaled-down picture. That is only true where one unit of size is one pixel. On a screen at 200 %, a 16-unit icon needs 32 pixels, and whether the user sees a crisp picture depends on which of the seven Qt picks.

The window check has a related gap. `is_programma_icoon` calls `icoon.pixmap(maat)` without a device pixel ratio, so Qt uses the application's own ratio. On a machine whose screen is at 100 %, the comparison runs at ratio 1 and no other. The result says nothing about denser screens, and what is covered depends on the machine that runs the test.

I want to state the scales explicitly. The overload of `QIcon::pixmap` that takes a device pixel ratio allows this without any dense screen attached: it asks for the size multiplied by the ratio and marks the result with that ratio. The alternative is to start the test with a scale factor in the environment, but that changes the whole run, covers one scale at a time and depends on how the test is launched. I choose 1.5 and 2.0 in a `schalen` list beside `maten`, so both the icon's own case and the window check walk the same scales.

Not every combination has an exact picture. At 1.5, 16 becomes 24 and 32 becomes 48, both in `maten`, but 24 becomes 36, which is not. At 2.0, the sizes 16, 24, 32, 64 and 128 land on a drawn size, while 48 needs 96 and 256 needs 512. Demanding an unscaled picture for those would demand something the icon does not have. So the new case takes only the sizes for which `maten.contains(maat * schaal)` holds, which gives seven rows. Deriving them from the list means that a size added to `maten` later brings its own rows with it.

For each row I check three things: the image has `maat * schaal` pixels, it carries the ratio `schaal`, and it equals the picture fetched at that larger size with ratio 1. The pixel count alone is not enough, because a 16-pixel picture enlarged to 32 would also satisfy it. `QCOMPARE` on images takes the device pixel ratio into account as well, so the reference image has to be given the same ratio before the comparison, or identical pixels would still fail.

Take 16 at 200 %. Today, on a screen at 100 %, the window check compares the 16-pixel pictures of the window and the program, and the 32-pixel picture is compared only as size 32. With the new case, `pixmap(QSize(16, 16), 2.0)` must give a 32 by 32 image at ratio 2 whose pixels are those of the 32-pixel picture. For 16 at 150 % the same holds with the 24-pixel picture.

For the windows I compare every size at both scales, including those without an exact picture. There the question is only whether the window's icon behaves like the program's. For 48 at 200 %, both icons go through the same selection and scaling from the same pictures, so their results must agree even though neither is unscaled. The existing comparison at the application's own ratio stays, since on a 125 % screen it covers a scale that the list does not contain.

A plain `QCOMPARE` in that helper would not say which window or scale failed, because the helper is shared by several windows. The new comparison therefore uses `QVERIFY2` with a text such as "board window, 16 px at 200 %". The second half comes from a small function, `geval`, that also names the data rows, so both reports describe a combination in the same words. `QImage`'s own equality compares pixels and leaves the ratio out, which is enough here because both icons receive the same request.

The first comment should be limited to screens at 100 %, since 48 at 200 % is necessarily scaled from another picture. The helper's comment should mention the denser screens too. Nothing in the program has to change: the new checks follow from the sizes that `availableSizes` must already report and from Qt's choice of an exact match. I expect them to pass on that basis, but they still have to be run against the Qt version in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,19 +13,33 @@
 
 const QList<QSize> maten{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
+// The denser screens the icon is looked at on: at 150 % and at 200 %.
+const QList<qreal> schalen{1.5, 2.0};
+
+// "16 px at 150 %": names a size on such a screen in the test's report.
+QByteArray geval(const QSize& maat, qreal schaal) {
+    return QString("%1 px at %2 %").arg(maat.width()).arg(qRound(schaal * 100)).toLatin1();
+}
+
 QList<QSize> gesorteerd(QList<QSize> lijst) {
     std::sort(lijst.begin(), lijst.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
     return lijst;
 }
 
-// The same pictures, size for size, as the program's icon.
+// The same pictures, size for size, as the program's icon, on this screen and on denser ones.
 void is_programma_icoon(const QIcon& icoon, const char* venster) {
     QVERIFY2(!icoon.isNull(), venster);
     QCOMPARE(gesorteerd(icoon.availableSizes()), maten);
     const QIcon verwacht = programma_icoon();
     for (const QSize& maat : maten) {
         QCOMPARE(icoon.pixmap(maat).toImage(), verwacht.pixmap(maat).toImage());
+        for (const qreal schaal : schalen) {
+            const QByteArray waar = QByteArray(venster) + ", " + geval(maat, schaal);
+            QVERIFY2(icoon.pixmap(maat, schaal).toImage() ==
+                         verwacht.pixmap(maat, schaal).toImage(),
+                     waar.constData());
+        }
     }
 }
 
@@ -35,7 +50,7 @@
 
 private slots:
     // The program carries every size the icon theme is given, each drawn at its own size, so
-    // title and task bars never show a scaled-down picture.
+    // title and task bars on a screen at 100 % never show a scaled-down picture.
     void icon_in_every_size() {
         const QIcon icoon = programma_icoon();
         QCOMPARE(gesorteerd(icoon.availableSizes()), maten);
@@ -45,6 +60,33 @@
             QCOMPARE(beeld.size(), maat);
             QVERIFY(beeld.hasAlphaChannel());
         }
+    }
+
+    // A screen at 150 % or 200 % needs more pixels for a size than its own picture has. Where
+    // the icon has a picture of exactly that many, that one shows as it was drawn, neither
+    // enlarged nor scaled down. The sizes without such a picture are left out.
+    void icon_sharp_on_dense_screens_data() {
+        QTest::addColumn<QSize>("maat");
+        QTest::addColumn<qreal>("schaal");
+        for (const qreal schaal : schalen) {
+            for (const QSize& maat : maten) {
+                if (maten.contains(maat * schaal)) {
+                    QTest::newRow(geval(maat, schaal).constData()) << maat << schaal;
+                }
+            }
+        }
+    }
+    void icon_sharp_on_dense_screens() {
+        QFETCH(QSize, maat);
+        QFETCH(qreal, schaal);
+        const QIcon icoon = programma_icoon();
+        const QImage beeld = icoon.pixmap(maat, schaal).toImage();
+        QCOMPARE(beeld.size(), maat * schaal);
+        QCOMPARE(beeld.devicePixelRatio(), schaal);
+        // QCOMPARE looks at the ratio of an image too, so both get the same one.
+        QImage getekend = icoon.pixmap(maat * schaal, 1.0).toImage();
+        getekend.setDevicePixelRatio(schaal);
+        QCOMPARE(beeld, getekend);
     }
 
     // Every window shows the icon by itself. The test's plain QApplication has no icon, so a
